The FolderWatch tests say little about what a watch does after it is refused, stopped or started again. A refused second start could break the running watch, and a refused folder could leave the watch unusable, without a test failing. The header lets the callback restart the watch, but only stopping is tested. For ManualFolderWatch, nothing shows that stopping ends delivery. Please cover these transitions, including a change still queued at stop and a manual watch started again on another folder. The log folder can move while the program runs, so mistakes here would lose or misdirect changes.

The header gives FolderWatch a small state machine. start() answers false when a watch is already started or the folder cannot be watched, stop() ends the watch, and the callback may stop or restart it. The tests follow the events of a running watch closely, but they look at the moments between states more loosely. That is where I want stronger checks, because a fault there does not show up as a wrong flag. It shows up as silence, or as events from the wrong folder.

The refused second start is the clearest example. The present lines call startOn(home.path()) while logs is watched, expect false, and expect a log line containing "already watching". The next steps are watch->stop() and a check that isStarted() is false. Suppose start() logged the refusal, returned false, and also cleared its started state on the way out. The present checks would all still hold: the answer is false, the line is there, and after stop() the watch is not started, which is what the case expects anyway.

With the new lines, that same fault fails at once, because isStarted() has to be true between the refusal and the stop. I also write two files there, beside.txt in the home folder and still.txt in logs. The first must have no flags, since the refused folder was never taken on. The second must carry ItemCreated, ItemModified and ItemIsFile, which is 0x11100 with the header's values. A started flag alone would not be enough, because a watch can claim to be started while its callback or its folder has been replaced.

The other kind of refusal is a folder that cannot be watched. The case for it ends with isStarted() being false and two log lines, which proves the refusal but not that the object is still usable. If the failed attempt left a half-made state behind, the next valid start could be refused too. So I start the same watch on logs after the line count is checked, and expect a new file in it to be reported. The order matters: the count of two stays a statement about the two refusals and does not depend on what a successful start might log.

Stopping has a gap of its own. The lines after the refusal write a.txt once the watch is stopped, so they cover a change made after stop(). A change made before stop() and not yet delivered is a different situation. The kernel already holds it, and an implementation that kept its descriptor open could hand it over later. The new case writes before.txt, stops without running the loop, and then expects the next pass to be empty.

That case also checks that batches is empty, not only events. An empty batch would add nothing to events, so a stray callback call with no contents would go unnoticed if I looked at events alone. Since startOn keeps each batch whole as well as flattened, the check costs one line.

The second half of the case starts again on the same folder and writes after.txt. Here I deliberately do not expect the whole result to consist of one event. The check is that before.txt has flags 0 and after.txt has the full set for a new file. Restarting right after a change in the folder could plausibly give an event for the folder itself, and I have no need to rule that out. What I do rule out is the old file's event coming back from a leftover queue.

The callback restart is the promise in the header that I most want pinned down. The case about stopping from the callback ends once the events have arrived and isStarted() is false. Restarting is harder for an implementation than stopping, because stop() releases the old callback while it is still running, and start() then installs a new one before the old one returns. If the new callback or the new folder were lost when control came back to the watch, a test that only stops could not tell.

In the new case the first callback records its batch, stops the watch and starts it on Other Logs. The folder already contains a package, so the restart has something to arm below its root. After the first pass I check that a.txt arrived, that the inner start answered true and that the watch reports itself as started. Then I wait until it is armed and write b.txt in the old folder and TXT.rtf in the package. The first must have flags 0 and the second 0x11100.

I call waitUntilArmed() from the case and not from inside the callback. The header says that the folders below are watched from a separate thread, and blocking on that thread in the middle of a delivery would test an arrangement the header does not promise. The result of the inner start goes into a local bool, because an assertion inside the callback would not stop the case, while a check after the pass reads in the right order.

For the case that only stops, I add one more write and one more pass. Today it ends with events not being empty and isStarted() being false, so a watch that reported itself as stopped but went on delivering would pass. With b.txt written afterwards, next() clears events first and must come back empty.

ManualFolderWatch needs the same care, because other tests rely on it to behave like the real one. Its present case ends on folder() being "/logs" and startCount() being 1, and it never calls stop(). If stop() did nothing at all, that case would pass unchanged. The new lines clear received, stop, and deliver event 2 for "/logs/b". With a stop() that does nothing, deliver() would answer true and received would hold one event, while the checks demand false and an empty vector.

A second manual case covers starting again. It stops a watch on "/logs", starts it on "/other" with a different callback, and expects startCount() to be 2. Using two vectors makes a stale callback visible: the delivered event has to land in second while first stays empty. I expect the count to carry on across stop(), since a counter that started over would be of little use to a test asking how often its owner started the watch.

The fixture needs one small change. startOn holds the recording code in its own lambda, and the restart case needs the same recording for a start made inside a callback, where startOn would also wait for arming. Copying the two statements again would work, but then batches and events could drift apart between cases. I move them into record() and let startOn call it, so existing cases see the same contents as before.

All of this stays on the virtual clock and needs no sleeping, because each expectation is read from a single pass after the change. The comment at the top of the file describes just one manual case, so it has to mention the transitions and the second manual case as well.

@@ -3,8 +3,10 @@
  * FolderEvent (a path, flags and an increasing id) to a callback on the main run loop. The fixture
  * makes a System Logs folder in a TemporaryHome. startOn starts the watch and waits until every
  * folder below is armed. next() then runs the loop once after a change and returns what arrived.
- * Teardown destroys the watch and drops any pending run-loop work. A separate case checks that
- * ManualFolderWatch delivers batches only while started.
+ * Teardown destroys the watch and drops any pending run-loop work. Several cases follow one watch
+ * through a refused start, a stop and a restart, also from inside its own callback. Separate cases
+ * check that ManualFolderWatch delivers batches only while started, and that it can be started
+ * again on another folder.
  */
 #include "platform/desktop/FolderWatch.h"
 
@@ -44,15 +46,17 @@
         base::RunLoop::main().discardAll();
     }
 
+    // Each batch is kept whole, so a case can count batches, and is also flattened into events.
+    void record(const std::vector<FolderEvent>& batch)
+    {
+        batches.push_back(batch);
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+
     // Returns once every folder below is watched, as the cases' changes expect.
     bool startOn(const fs::path& folder)
     {
-        // Each batch is kept whole, so a case can count batches, and is also flattened into
-        // events.
-        bool started = watch->start(folder, [this](const std::vector<FolderEvent>& batch) {
-            batches.push_back(batch);
-            events.insert(events.end(), batch.begin(), batch.end());
-        });
+        bool started = watch->start(folder, [this](const std::vector<FolderEvent>& batch) { record(batch); });
         watch->waitUntilArmed();
         return started;
     }
@@ -225,6 +229,14 @@
         EXPECT_FALSE(startOn(home.path())) << "one folder at a time";
         EXPECT_TRUE(log.contains("already watching"));
     }
+    // The refusal leaves the first watch as it was: started, and on the first folder alone.
+    EXPECT_TRUE(watch->isStarted());
+    write(home.path() / "beside.txt", "x");
+    write(logs / "still.txt", "x");
+    auto kept = next();
+    EXPECT_EQ(flagsOf(kept, home.path() / "beside.txt"), 0u) << "the refused folder is not watched";
+    EXPECT_EQ(flagsOf(kept, logs / "still.txt"), Flag::ItemCreated | Flag::ItemModified | Flag::ItemIsFile);
+
     watch->stop();
     EXPECT_FALSE(watch->isStarted());
     write(logs / "a.txt", "x");
@@ -242,6 +254,23 @@
     EXPECT_NE(flagsOf(found, dropbox / "c.txt"), 0u) << "paths are normalised, without the trailing slash";
 }
 
+TEST_F(FolderWatchTest, AChangeStillQueuedAtStopIsNotDelivered)
+{
+    ASSERT_TRUE(startOn(logs));
+    // The kernel holds this change already, but no pass of the loop has handed it over.
+    write(logs / "before.txt", "x");
+    watch->stop();
+    EXPECT_TRUE(next().empty());
+    EXPECT_TRUE(batches.empty()) << "not even an empty batch";
+
+    // Starting on the same folder again does not bring the old change back.
+    ASSERT_TRUE(startOn(logs));
+    write(logs / "after.txt", "x");
+    auto found = next();
+    EXPECT_EQ(flagsOf(found, logs / "before.txt"), 0u);
+    EXPECT_EQ(flagsOf(found, logs / "after.txt"), Flag::ItemCreated | Flag::ItemModified | Flag::ItemIsFile);
+}
+
 TEST_F(FolderWatchTest, AMissingFolderIsRefusedAndLogged)
 {
     desktop::test::LogLines log;
@@ -251,6 +280,12 @@
     EXPECT_FALSE(watch->isStarted());
     // A missing folder and a regular file are both refused, with one log line each.
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // The refusals leave nothing behind: the same watch still starts on a proper folder.
+    ASSERT_TRUE(startOn(logs));
+    EXPECT_TRUE(watch->isStarted());
+    write(logs / "later.txt", "x");
+    EXPECT_EQ(flagsOf(next(), logs / "later.txt"), Flag::ItemCreated | Flag::ItemModified | Flag::ItemIsFile);
 }
 
 TEST_F(FolderWatchTest, TheFolderRemovedAndMadeAgainIsWatchedAgain)
@@ -292,6 +327,34 @@
     base::RunLoop::main().runOnce();
     EXPECT_FALSE(events.empty());
     EXPECT_FALSE(watch->isStarted());
+
+    write(logs / "b.txt", "x");
+    EXPECT_TRUE(next().empty()) << "stopped for good, not only for that batch";
+}
+
+TEST_F(FolderWatchTest, TheCallbackMayRestartTheWatchOnAnotherFolder)
+{
+    fs::path other = home.path() / "Other Logs";
+    fs::path package = other / "System Log Day 2026-01-05 (default).rtfd";
+    fs::create_directories(package);
+    bool restarted = false;
+    ASSERT_TRUE(watch->start(logs, [&](const std::vector<FolderEvent>& batch) {
+        record(batch);
+        watch->stop();
+        restarted = watch->start(other, [this](const std::vector<FolderEvent>& later) { record(later); });
+    }));
+    write(logs / "a.txt", "x");
+    EXPECT_NE(flagsOf(next(), logs / "a.txt"), 0u);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(watch->isStarted());
+
+    // From here on the second folder is watched, with the folder below it, and the first is not.
+    watch->waitUntilArmed();
+    write(logs / "b.txt", "x");
+    write(package / "TXT.rtf", "{\\rtf1}");
+    auto found = next();
+    EXPECT_EQ(flagsOf(found, logs / "b.txt"), 0u);
+    EXPECT_EQ(flagsOf(found, package / "TXT.rtf"), Flag::ItemCreated | Flag::ItemModified | Flag::ItemIsFile);
 }
 
 TEST(ManualFolderWatchTest, DeliversWhatTheTestHandsItOnlyWhileStarted)
@@ -307,4 +370,30 @@
     EXPECT_EQ(received, (std::vector<FolderEvent> { { 1, "/logs/a", Flag::ItemCreated } }));
     EXPECT_EQ(watch.folder(), "/logs");
     EXPECT_EQ(watch.startCount(), 1);
-}
+    EXPECT_TRUE(watch.isStarted());
+
+    // After stop() a batch is turned away and the callback is not called.
+    received.clear();
+    watch.stop();
+    EXPECT_FALSE(watch.isStarted());
+    EXPECT_FALSE(watch.deliver({ { 2, "/logs/b", Flag::ItemCreated } }));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(ManualFolderWatchTest, StartsAgainOnAnotherFolderWithTheNewCallback)
+{
+    desktop::ManualFolderWatch watch;
+    std::vector<FolderEvent> first;
+    std::vector<FolderEvent> second;
+    EXPECT_TRUE(watch.start("/logs", [&](const auto& batch) { first = batch; }));
+    watch.stop();
+    EXPECT_TRUE(watch.start("/other", [&](const auto& batch) { second = batch; }));
+    EXPECT_TRUE(watch.isStarted());
+    EXPECT_EQ(watch.folder(), "/other");
+    EXPECT_EQ(watch.startCount(), 2);
+
+    // Only the callback of the second start hears of the batch.
+    EXPECT_TRUE(watch.deliver({ { 1, "/other/a", Flag::ItemCreated } }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<FolderEvent> { { 1, "/other/a", Flag::ItemCreated } }));
+}
